The hand tool's drags need finer control and a proper cancel. Scrolling, rotating the view and dragging the brush size ignore the constrain key, so a straight scroll, an exact angle or a whole-pixel size is hard to hit. While that key is held, scrolling should stay on one axis, the view angle should move in 15-degree steps and the size in whole pixels. Temporary tools must keep ignoring it. Escape during a brush-size drag should also bring back the starting size, as should returning to the column of the press; today both leave the dragged size in place.

The hand tool has three kinds of drag, stored as a bare number at the press: 0 scrolls, 1 rotates the view and 2 changes the brush size. handDrag receives the shift state, but it only looks at kRightBit in it. The modifier keys therefore have no influence on a hand drag, although the drag and shape tools already use constrainHeld to snap lines to 15 degrees. The hand tool is the place where a user most wants an upright view or a round brush size, and it offers no help with either.

The brush-size drag also has two defects of its own. In handKey, Escape sets the angle back for a rotating drag and then releases the button. For kind 2 it only releases the button, so a cancelled size drag keeps whatever size it had reached. The starting size is still known at that moment, because handDown stored it in sizeRange.

The second defect contradicts the comment above it. The comment says that returning to the press column restores the starting size, but the code breaks out of the switch when p.X equals startPoint.X, before any size is set. Take size 10 with a span of 199.9. A move 40 pixels to the right sets about 30.01. A following event exactly on the press column sets nothing, so the brush stays at about 30.01. With the new lines that second event sets 10.

The early exit still has a purpose. A drag that moves straight up or down from the press has not changed the size, and it should neither call setSize nor set kMoved. So I keep the exit, but only while kMoved is clear. Once the drag has moved, an offset of zero hands back r.size as it is, without rounding or clamping, so a starting size of 10.4 returns as 10.4 even with the constrain key down.

For the constrained size I round the computed value to a whole pixel and then clamp it to the range. The order matters: rounding last could leave the brush's limits, for example by turning 0.1 into 0. In the example above, 40 pixels to the right with the key held gives 30 instead of 30.01. I considered a slower drag as the meaning of the key, but the size is computed from the offset since the press. Changing the rate halfway would make the size jump unless a second anchor were stored.

For rotation I snap the resulting view angle and not the change since the press. If the view starts at 10 degrees, snapping the change would only ever reach 10, 25, 40 and so on, and upright would be out of reach. With the anchor at (cx+10, cy) and the pointer at (cx+10, cy+4), atan2(40, 100) is about 21.8 degrees. From a start angle of 0 the present code sets about -21.8, and the constrained drag sets -15. Rounding a small negative angle can give a negative zero, so the helper adds 0.0 to keep that out of setViewRotation.

Scrolling needs more care, because it works with steps from lastPoint and not with an offset from the press. If I simply dropped the smaller component of each step, a slightly diagonal drag could switch axis at every event and wander. Instead I choose the axis from the whole offset since startPoint, build the point the scroll should follow, and scroll by its difference from lastPoint. lastPoint then stores that followed point rather than the raw pointer position.

This keeps the bookkeeping right when the key changes during a drag. Suppose the press is at (100, 100) and the pointer goes to (130, 108) with the key held. The present code scrolls by (30, 8), and the new code scrolls by (30, 0) and remembers (130, 100). If the key is let go and the pointer moves to (131, 108), the next step is (1, 8), and the total is (31, 8), which is exactly the pointer's offset. If the pointer goes to (105, 140) with the key still held, the vertical axis takes over. The step is then (-30, 40), which also takes back the horizontal part. Equal offsets choose the horizontal axis.

Temporary tools are the main risk. A temporary tool is probably reached by holding keys, and those could include the constrain key itself, in which case a temporary rotation would always snap. zoomClick already meets the same question and ignores the modifier when kTemporaryTool is set. I give that test a name, use it in zoomClick and build the hand tool's check on it, so both tools follow one rule. The result of zoomClick does not change.

The question of whether a drag rotates is asked in handDrag, handUp and handKey, each time with its own source for the right button. handDrag accepts the held bit or the event bit, handUp reads only the event bit, and handKey reads only the held bit. I want one predicate for the kinds, but merging the sources could alter a release while two buttons are down. The predicate therefore takes the right-button answer as an argument, and each caller keeps the source it uses now.

Reading the size range moves out of the switch in handDown into a function of its own with the same checks in the same order. The refused sizeRange call, the negated comparison that catches NaN, and the fallback span of 1 all stay as they are. The comment on the plain size limits names handDown, so it has to name the new function instead. Setting the size also becomes a small function, because the drag and the cancel must both choose between the tool window's brush and the shared stroke settings.

For the cancel, I put the restoring work in one function that handKey calls before releaseButton. It has to come first, because it reads kRightHeld and kMoved, which the release and the line after it probably clear or do clear. The rotation branch keeps its behaviour: it does nothing when the angle is unchanged, resets for a start angle of exactly 0, and otherwise sets the angle back in degrees. The size branch acts only when kMoved is set, so pressing Escape after a mere press does not touch the brush.

I leave Escape alone for a scroll. Scrolling back by the distance the pointer has followed would be wrong if scrollBy limits the view at its edges, which it probably does, because the view could end up past where it began. The scroll therefore stays where it is on Escape, as it does today. The modifier is also read with each drag event, so pressing or releasing the key without moving takes effect at the next pointer move.

Tests should pin down the three constrained drags with the values above, including the switch of axis and letting the key go halfway. They should also check that a temporary hand tool ignores the key, that Escape after a size drag gives back the starting size both with and without toolBrush, and that a return to the press column does the same. A purely vertical size drag should still set no size, and a right click without movement should still reset the rotation.

@@ -25,9 +25,27 @@
 
 // The brush sizes the size drag moves between.
 constexpr float kMinBrushSize = 0.1f;
-// These limits apply when no tool window supplies its own range: handDown uses them for the stroke
-// settings' width and for a brush that reports none.
+// These limits apply when no tool window supplies its own range: activeSizeRange uses them for the
+// stroke settings' width and for a brush that reports none.
 constexpr float kMaxBrushSize = 200.0f;
+// A size drag over one whole span changes the brush size by this many pixels.
+constexpr double kSizePerSpan = 100.0;
+
+// While the constrain key is held, the hand tool moves the view angle in steps of this many
+// degrees and the brush size in steps of this many pixels.
+constexpr double kAngleStep = 15.0;
+constexpr double kSizeStep = 1.0;
+
+// The kinds of the hand tools, as handKindOf numbers them.
+constexpr int32_t kHandKindScroll = 0;
+constexpr int32_t kHandKindRotate = 1;
+constexpr int32_t kHandKindBrushSize = 2;
+
+// Whether the held modifier keys are meant for the tool itself. With a temporary tool they may be
+// the very keys that called it, so the tool does not read them.
+bool toolTakesModifiers(TDrawWindow& w) {
+  return (w.toolState().inputState & input::kTemporaryTool) == 0;
+}
 
 // ---- brush ----
 
@@ -58,7 +76,7 @@
   // ZoomOut with a right click gives in = true, and adding Alt in mode 0 makes it false again.
   bool in = w.shared().currentTool() != ToolId::ZoomOut;
   if ((shift & kRightBit) != 0) in = !in;
-  if ((w.toolState().inputState & input::kTemporaryTool) == 0) {
+  if (toolTakesModifiers(w)) {
     const SKeyState& k = w.keyState();
     if (w.shared().prefs.shortcutMode == 0 ? k.alt : k.ctrl) in = !in;
   }
@@ -70,11 +88,56 @@
 void eyedropperDown(TDrawWindow& w, uint32_t shift, TPoint p) { pickColour(w, p, shift); }
 
 // ---- hand ----
+//
+// A hand drag scrolls the view, rotates it or changes the brush size. The constrain key holds the
+// scroll to one axis and snaps the angle and the size. It may be pressed or let go during a drag:
+// the next step then snaps, or follows the pointer again, and no offset stays behind.
 
 int32_t handKind(TDrawWindow& w) {
-  int32_t kind = 0;
-  // Any tool that handKindOf rejects counts as kind 0.
-  return handKindOf(w.shared().currentTool(), kind) ? kind : 0;
+  int32_t kind = kHandKindScroll;
+  // Any tool that handKindOf rejects counts as the scroll.
+  return handKindOf(w.shared().currentTool(), kind) ? kind : kHandKindScroll;
+}
+
+// The rotation kind rotates with every button, the scroll kind only with the right one. The
+// callers learn of the right button in different ways, so they pass it in.
+bool handRotates(TDrawWindow& w, bool right) {
+  const int32_t kind = w.toolState().handKind;
+  return kind == kHandKindRotate || (kind == kHandKindScroll && right);
+}
+
+bool handConstrained(TDrawWindow& w, uint32_t shift) {
+  return toolTakesModifiers(w) && constrainHeld(w, shift);
+}
+
+// The multiple of step nearest to value. Adding 0.0 turns a negative zero into a plain one.
+double nearestStep(double value, double step) { return std::round(value / step) * step + 0.0; }
+
+// The active brush's own size and limits; without a tool window the stroke settings' width within
+// the plain limits.
+SBrushSizeRange activeSizeRange(TDrawWindow& w) {
+  SBrushSizeRange r{w.shared().toolStroke().WIDTH, kMinBrushSize, kMaxBrushSize};
+  // If the tool window has no brush, r is rebuilt from the stroke width, so nothing the refused
+  // call may have written to it is kept.
+  if (w.shared().toolBrush != nullptr && !w.shared().toolBrush->sizeRange(r))
+    r = SBrushSizeRange{w.shared().toolStroke().WIDTH, kMinBrushSize, kMaxBrushSize};
+  // The negated test also catches NaN: a largest below the smallest, or NaN, collapses the range
+  // to the smallest size.
+  if (!(r.largest >= r.smallest)) r.largest = r.smallest;
+  // A span that is not positive becomes the range width. With 0.1..200 that is 199.9, so a
+  // 199.9-pixel drag moves the size by 100.
+  if (!(r.span > 0.0f)) r.span = r.largest - r.smallest;
+  if (!(r.span > 0.0f)) r.span = 1.0f;  // a range of one size: the drag keeps it
+  return r;
+}
+
+// The tool window takes the size, shows it and hands it to the next stroke; without one the
+// stroke settings take it directly.
+void applyBrushSize(TDrawWindow& w, float size) {
+  if (w.shared().toolBrush != nullptr)
+    w.shared().toolBrush->setSize(size);
+  else
+    w.shared().toolStroke().setWidth(size);
 }
 
 void handDown(TDrawWindow& w, uint32_t, TPoint p) {
@@ -82,41 +145,27 @@
   // the current tool.
   w.toolState().handKind = handKind(w);
   switch (w.toolState().handKind) {
-    case 0:
-    case 1:
+    case kHandKindScroll:
+    case kHandKindRotate:
       // Both rotating kinds record the view angle at the press. The drag adds its angle to it, and
       // Escape restores it.
       w.toolState().startAngle = w.paper().view().angleRad();
       break;
-    case 2: {
-      // The active brush's own size and limits; without a tool window the
-      // stroke settings' width within the plain limits.
-      SBrushSizeRange r{w.shared().toolStroke().WIDTH, kMinBrushSize, kMaxBrushSize};
-      // If the tool window has no brush, r is rebuilt from the stroke width, so nothing the
-      // refused call may have written to it is kept.
-      if (w.shared().toolBrush != nullptr && !w.shared().toolBrush->sizeRange(r))
-        r = SBrushSizeRange{w.shared().toolStroke().WIDTH, kMinBrushSize, kMaxBrushSize};
-      // The negated test also catches NaN: a largest below the smallest, or NaN, collapses the
-      // range to the smallest size.
-      if (!(r.largest >= r.smallest)) r.largest = r.smallest;
-      // A span that is not positive becomes the range width. With 0.1..200 that is 199.9, so a
-      // 199.9-pixel drag moves the size by 100.
-      if (!(r.span > 0.0f)) r.span = r.largest - r.smallest;
-      if (!(r.span > 0.0f)) r.span = 1.0f;  // a range of one size: the drag keeps it
-      // The range is read once per press, and every drag step measures from it.
-      w.toolState().sizeRange = r;
+    case kHandKindBrushSize:
+      // The range is read once per press. Every drag step measures from it, and Escape restores
+      // the size it holds.
+      w.toolState().sizeRange = activeSizeRange(w);
       break;
-    }
     default:
       break;
   }
-  // startPoint anchors the size drag's horizontal offset; lastPoint gives the scroll's per-step
-  // deltas.
+  // startPoint anchors the size drag's horizontal offset and the axis of a constrained scroll;
+  // lastPoint is the point the scroll has followed so far.
   w.toolState().startPoint = p;
   w.toolState().lastPoint = p;
 }
 
-void rotateByDrag(TDrawWindow& w, TPoint p) {
+void rotateByDrag(TDrawWindow& w, uint32_t shift, TPoint p) {
   const SSize c = w.clientSize();
   const double cx = c.W / 2, cy = c.H / 2;
   const double ax = w.toolState().anchor.X - cx, ay = w.toolState().anchor.Y - cy;
@@ -125,7 +174,10 @@
   // from the client centre. Example: anchor (cx+10, cy) and pointer (cx, cy+10) give atan2(100, 0)
   // = pi/2, negated to -pi/2, so the view is at the start angle minus 90 degrees.
   const double angle = -std::atan2(ax * py - ay * px, ax * px + ay * py);
-  const double degrees = (w.toolState().startAngle + angle) * 180.0 / std::numbers::pi;
+  double degrees = (w.toolState().startAngle + angle) * 180.0 / std::numbers::pi;
+  // The view's angle is snapped, not its change since the press, so that a view at any start angle
+  // can be brought back to exactly upright.
+  if (handConstrained(w, shift)) degrees = nearestStep(degrees, kAngleStep);
   // The first argument is true only on the drag's first rotation step, before kMoved is set.
   w.setViewRotation((w.toolState().inputState & input::kMoved) == 0, static_cast<float>(degrees));
   // kMoved tells handUp that the drag rotated, so the rotation is kept rather than reset.
@@ -133,67 +185,88 @@
   w.toolState().lastPoint = p;
 }
 
+void scrollByDrag(TDrawWindow& w, uint32_t shift, TPoint p) {
+  const TPoint start = w.toolState().startPoint;
+  const TPoint last = w.toolState().lastPoint;
+  TPoint to = p;
+  if (handConstrained(w, shift)) {
+    // Only the axis with the larger offset from the press follows the pointer, and the other one
+    // goes back to the press. Equal offsets scroll horizontally.
+    const int64_t across = std::abs(int64_t{p.X} - start.X), down = std::abs(int64_t{p.Y} - start.Y);
+    if (across >= down)
+      to.Y = start.Y;
+    else
+      to.X = start.X;
+  }
+  // The deltas are taken in 64 bits so that extreme coordinates cannot overflow, then clamped to
+  // half the int range before scrolling.
+  const int64_t dx = int64_t{to.X} - last.X, dy = int64_t{to.Y} - last.Y;
+  // The followed point is kept, not the pointer: when the constrain key is let go, the next step
+  // makes up for what the constraint held back.
+  w.toolState().lastPoint = to;
+  w.scrollBy(static_cast<int32_t>(std::clamp<int64_t>(dx, INT32_MIN / 2, INT32_MAX / 2)),
+             static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN / 2, INT32_MAX / 2)));
+}
+
+void sizeByDrag(TDrawWindow& w, uint32_t shift, TPoint p) {
+  const double offset = static_cast<double>(p.X) - w.toolState().startPoint.X;
+  // A drag that has not left the press column yet has no size to set.
+  if (offset == 0.0 && (w.toolState().inputState & input::kMoved) == 0) return;
+  const SBrushSizeRange& r = w.toolState().sizeRange;
+  // The size depends on the offset from the press, not on the last step, so returning to the
+  // press column restores the starting size, unrounded even with the constrain key.
+  double size = r.size;
+  if (offset != 0.0) {
+    // Example: size 10, span 199.9 and a pointer 40 px right of the press give 10 + 4000/199.9,
+    // about 30.01, or 30 with the constrain key. The clamp comes last, so that rounding cannot
+    // leave the range.
+    size += offset * kSizePerSpan / static_cast<double>(r.span);
+    if (handConstrained(w, shift)) size = nearestStep(size, kSizeStep);
+    size = std::clamp<double>(size, r.smallest, r.largest);
+  }
+  applyBrushSize(w, static_cast<float>(size));
+  w.toolState().inputState |= input::kMoved;
+}
+
 void handDrag(TDrawWindow& w, uint32_t shift, TPoint p) {
   // The right button counts whether it is held in the input state or flagged in this event.
   const bool right = (w.toolState().inputState & input::kRightHeld) != 0 || (shift & kRightBit) != 0;
-  switch (w.toolState().handKind) {
-    case 0:
-      if (right) {
-        rotateByDrag(w, p);
-      } else {
-        // The deltas are taken in 64 bits so that extreme coordinates cannot overflow, then
-        // clamped to half the int range before scrolling.
-        const int64_t dx = int64_t{p.X} - w.toolState().lastPoint.X, dy = int64_t{p.Y} - w.toolState().lastPoint.Y;
-        w.toolState().lastPoint = p;
-        w.scrollBy(static_cast<int32_t>(std::clamp<int64_t>(dx, INT32_MIN / 2, INT32_MAX / 2)),
-                   static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN / 2, INT32_MAX / 2)));
-      }
-      break;
-    case 1:
-      rotateByDrag(w, p);
-      break;
-    case 2: {
-      // The size depends on the offset from the press, not on the last step, so returning to the
-      // press column restores the starting size.
-      if (p.X == w.toolState().startPoint.X) break;
-      const SBrushSizeRange& r = w.toolState().sizeRange;
-      // Example: size 10, span 199.9 and a pointer 40 px right of the press give 10 + 4000/199.9,
-      // about 30.01, which is then clamped to the range.
-      const double size = r.size +
-                          (static_cast<double>(p.X) - w.toolState().startPoint.X) * 100.0 / static_cast<double>(r.span);
-      const auto sized = static_cast<float>(std::clamp<double>(size, r.smallest, r.largest));
-      // The tool window takes the size, shows it and hands it to the next
-      // stroke; without one the stroke settings take it directly.
-      if (w.shared().toolBrush != nullptr)
-        w.shared().toolBrush->setSize(sized);
-      else
-        w.shared().toolStroke().setWidth(sized);
-      w.toolState().inputState |= input::kMoved;
-      break;
-    }
-    default:
-      break;
-  }
+  if (handRotates(w, right))
+    rotateByDrag(w, shift, p);
+  else if (w.toolState().handKind == kHandKindScroll)
+    scrollByDrag(w, shift, p);
+  else if (w.toolState().handKind == kHandKindBrushSize)
+    sizeByDrag(w, shift, p);
 }
 
 void handUp(TDrawWindow& w, uint32_t shift, TPoint) {
   // A rotating press released without movement, such as a plain click, resets the view rotation.
-  const bool rotation = w.toolState().handKind == 1 || (w.toolState().handKind == 0 && (shift & kRightBit) != 0);
+  const bool rotation = handRotates(w, (shift & kRightBit) != 0);
   if (rotation && (w.toolState().inputState & input::kMoved) == 0) w.resetViewRotation();
 }
 
-void handKey(TDrawWindow& w, int32_t key, uint32_t) {
-  // Only Escape acts, and only while a button is held.
-  if ((w.toolState().inputState & (input::kLeftHeld | input::kRightHeld | input::kMiddleHeld)) == 0 || key != keys::kEscape) return;
-  const bool rotating = w.toolState().handKind == 1 || (w.toolState().handKind == 0 && (w.toolState().inputState & input::kRightHeld) != 0);
-  if (rotating && w.toolState().startAngle != w.paper().view().angleRad()) {
+// Sets the view angle or the brush size back to what it was at the press.
+void restoreHandStart(TDrawWindow& w) {
+  if (handRotates(w, (w.toolState().inputState & input::kRightHeld) != 0)) {
+    if (w.toolState().startAngle == w.paper().view().angleRad()) return;
     // A start angle of exactly 0 resets the rotation; any other angle is set back in degrees.
     if (w.toolState().startAngle == 0.0f) {
       w.resetViewRotation();
     } else {
       w.setViewRotation(false, static_cast<float>(w.toolState().startAngle * 180.0 / std::numbers::pi));
     }
-  }
+  } else if (w.toolState().handKind == kHandKindBrushSize && (w.toolState().inputState & input::kMoved) != 0) {
+    // Without a move the drag has set no size, and the brush is left alone.
+    applyBrushSize(w, w.toolState().sizeRange.size);
+  }
+}
+
+void handKey(TDrawWindow& w, int32_t key, uint32_t) {
+  // Only Escape acts, and only while a button is held.
+  if ((w.toolState().inputState & (input::kLeftHeld | input::kRightHeld | input::kMiddleHeld)) == 0 || key != keys::kEscape) return;
+  // This comes before the release, while the input state still tells which button drags and
+  // whether it has moved.
+  restoreHandStart(w);
   // The held button is released, and kMoved is cleared so that the cancelled drag does not count
   // as a move.
   w.releaseButton((w.toolState().inputState & input::kRightHeld) != 0 ? PointerButton::Right : PointerButton::Left, 0, nullptr);
